The pool growth test in ConnectionWorkersTest leaves two gaps. It says the threads take turns again once the pool is at its limit, but it only checks the thread count. And when one of its checks fails, the test returns while pool threads are still waiting on its local semaphore, so a plain failure can turn into a hang or worse. Please make a failing check end cleanly and verify the turns at the limit. Also cover that a thread that is behind is passed over while another keeps up, and gets turns again after catching up.

The growth test makes a thread fall behind by posting `ConnectionWorkers::behindAt + 1` jobs to it, each of which blocks in `release.acquire()`. With `behindAt` at 2 that is three jobs: one occupies the thread and two have not started, which is exactly the count at which `next()` treats a thread as behind. Even if the first job has not started yet, three are waiting, so the setup does not depend on timing. I want to keep that recipe as it is.

The weak part is how the test lets go. The only `release.release(limit * jobs)` stands at the very end, after all the checks. `QCOMPARE` returns from the test function when it fails, so an earlier failure skips both the release and the `workers.shutDown()` after it.

Suppose `next()` wrongly returned 0 instead of 1 after thread 0 was held up. The check on 1 fails and the function returns. `release` is declared after `workers`, so it is destroyed first, while thread 0 is still waiting in it. That is undefined behaviour. The pool's own destructor then probably tries to end a thread that nobody will ever wake. The developer is left with a stuck or crashed process in place of a line saying that 0 was returned where 1 was expected.

Moving the semaphore above the pool would only cure half of this. It would outlive the threads, but still nobody would release it on the early return, so the thread would stay blocked. Letting go has to happen on each way out of the function, which calls for a destructor. I therefore want a small helper, `HeldUpThreads`, that owns the semaphore, posts the blocking jobs, and in its destructor first releases them and then calls `shutDown()` on the pool. The semaphore is a member, so it is destroyed only after the destructor body has run, and by then no pool thread is left to touch it.

The helper has to be declared after the pool, because it keeps a reference to it and must be destroyed first. The pool's destructor then runs on a pool that is already shut down. The present test does the same when it passes, since it calls `shutDown()` explicitly before `workers` goes out of scope, so this adds no new demand on the class. The helper also counts the jobs it has posted and not yet released, so the amount to release no longer has to be worked out as `limit * jobs`, which is only right once every thread has been held up.

The second gap is at the limit. The comment above the growth test promises that the threads take turns again there, but the test calls `workers.next()`, discards the result and compares only `workers.count()` with `limit`. A pool that sent each further connection to thread 0 would pass. I want to take the first index as it comes and require each following one to be its successor modulo `limit`. With a limit of 4 and a first answer of 2, the next answers must be 3, 0 and 1. I do not fix the first index, because where the turn stands after growing is a detail the test has no reason to pin down. With a limit of 1 there is no second turn to compare, and only the count check remains. That count check now comes after `limit` calls instead of one, so it is a stricter test that the pool stops growing.

The third point is the middle case between an idle pool and one that is entirely behind. The header describes `next()` as giving the next worker in turn that is not behind, and a new thread only when all of them are. The growth test holds up every thread it has before asking for another, so it never has one thread behind and another free. I want a test of its own for that. It starts two threads, holds up thread 0 and expects four calls in a row to return 1, with the count still at 2. Plain alternation would return 0 at least once in those four calls, and growing too eagerly would show in the index or the count on a machine with more than two cores.

The same test should show that being passed over is temporary. After releasing the jobs I cannot ask `next()` straight away, because thread 0 may not have worked through them yet. So I post one more job to thread 0 that signals a second semaphore, and wait for it. Jobs posted to one thread should run in order, so when this one runs the three held jobs have already started and the thread is no longer behind. Two consecutive calls must then name both threads. I compare the second with `1 - first`, so that either thread may come first.

That second semaphore, `caughtUp`, needs the same care about lifetime. The waiting side can return from `acquire()` while the worker is still finishing `release()`. If I declare it before the helper, it is destroyed only after the helper has ended the threads.

The helper belongs in an anonymous namespace, because the test classes of a layer are linked into one binary and a plain class name could clash with another file's. It uses `std::exchange` to reset its count as it releases, which needs `<utility>`. With that reset, releasing early and then again in the destructor is harmless, because the second release is for zero.

The existing expectations of the growth test stay: the first index is 0, the second is 1 when the limit allows it, and each new thread's index is the last one in the pool. No check depends on elapsed time. What I rely on beyond the header is that turns run in index order, which is how I read "in turn" and is worth confirming against the implementation of `next()`.

@@ -8,6 +8,36 @@
 #include <QTest>
 #include <sched.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Keeps threads of a pool behind. Declared after the pool, it lets them go and ends them
+// before the semaphore they wait on is gone, also when a check fails halfway.
+class HeldUpThreads
+{
+public:
+    explicit HeldUpThreads(ConnectionWorkers& workers) : _workers(workers) {}
+    ~HeldUpThreads()
+    {
+        letGo();
+        _workers.shutDown();
+    }
+    // One job holds the thread up; those behind it have not started.
+    void hold(int index)
+    {
+        for (int i = 0; i <= ConnectionWorkers::behindAt; ++i, ++_held)
+            _workers.post(index, [this](ConnectionWorker&) { _release.acquire(); });
+    }
+    void letGo() { _release.release(std::exchange(_held, 0)); }
+
+private:
+    ConnectionWorkers& _workers;
+    QSemaphore _release;
+    int _held = 0;
+};
+
+} // namespace
 
 class ConnectionWorkersTest : public QObject
 {
@@ -40,6 +70,28 @@
         QCOMPARE(ConnectionWorkers::growthLimit(2), std::max(2, int(std::thread::hardware_concurrency())));
     }
 
+    // A thread that is behind is passed over while another keeps up, and the pool does not
+    // grow for it; once it has caught up, it has its turns again.
+    void passesOverAThreadThatIsBehind()
+    {
+        QObject home;
+        ConnectionWorkers workers(&home);
+        workers.start(2);
+        QSemaphore caughtUp;
+        HeldUpThreads heldUp(workers);
+        heldUp.hold(0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(workers.next(), 1);
+        QCOMPARE(workers.count(), 2);
+        heldUp.letGo();
+        // Runs after the jobs that held the thread up.
+        workers.post(0, [&caughtUp](ConnectionWorker&) { caughtUp.release(); });
+        caughtUp.acquire();
+        const int first = workers.next();
+        QCOMPARE(workers.next(), 1 - first);
+        QCOMPARE(workers.count(), 2);
+    }
+
     // While every thread is behind with what it was handed, the next connection gets a new
     // thread; once the pool is at its limit, the threads take turns again.
     void growsWhileEveryThreadIsBehind()
@@ -48,32 +100,26 @@
         ConnectionWorkers workers(&home);
         workers.start(1);
         const int limit = ConnectionWorkers::growthLimit(1);
-        QSemaphore release;
-        const auto holdUp = [&release](ConnectionWorker&) { release.acquire(); };
-        // One job holds the thread up; those behind it have not started.
-        const int jobs = ConnectionWorkers::behindAt + 1;
+        HeldUpThreads heldUp(workers);
         QCOMPARE(workers.next(), 0);
-        for (int i = 0; i < jobs; ++i)
-            workers.post(0, holdUp);
+        heldUp.hold(0);
         if (limit > 1) {
             QCOMPARE(workers.next(), 1);
             QCOMPARE(workers.count(), 2);
         }
         // Every thread held up: the pool grows to its limit and no further.
-        for (int index = 1; index < workers.count(); ++index) {
-            for (int i = 0; i < jobs; ++i)
-                workers.post(index, holdUp);
-        }
+        for (int index = 1; index < workers.count(); ++index)
+            heldUp.hold(index);
         while (workers.count() < limit) {
             const int index = workers.next();
             QCOMPARE(index, workers.count() - 1);
-            for (int i = 0; i < jobs; ++i)
-                workers.post(index, holdUp);
+            heldUp.hold(index);
         }
-        workers.next();
+        // At the limit, with all of them still behind, each thread has its turn.
+        const int first = workers.next();
+        for (int turn = 1; turn < limit; ++turn)
+            QCOMPARE(workers.next(), (first + turn) % limit);
         QCOMPARE(workers.count(), limit);
-        release.release(limit * jobs);
-        workers.shutDown();
     }
 
     // A worker's loop is Qt's own, not GLib's, which wakes itself for every socket notifier a
